discovery_bench reports results it did not measure. When the menu does not list the host before the bench stops waiting, that run is printed as "listed after 5000 ms", counts in the worst and the mean, and the program still exits with 0. A RUNS argument that is not a positive number, or has trailing junk, silently becomes some other count.

A run without a listing should be reported as such, with what the responder and listener counted, stay out of the figures and make the exit status non-zero. A bad RUNS should be refused with a clear message before anything is measured.

The wait loop in main ends for two different reasons: the listener has a game, or 5000 ms have passed since openedMs. The line after it folds both into listedMs, using 5000 when listener.games is empty. From there on the program cannot tell a slow listing from a missing one. The printf says "listed after 5000 ms" about a host that was not listed, worst and sum take the value, and main returns 0. A script that runs the bench therefore sees success even if discovery is completely broken.

Take two runs where the first lists the host after 480 ms and the second does not list it. The present lines print "worst 5000 ms, mean 2740 ms over 2 runs" and exit with 0. Neither figure describes discovery, because 5000 is only the point where the bench loses patience. With the new lines the second run goes to stderr as not listed within 5000 ms, the summary gives worst 480 ms and mean 480 ms over 1 runs, a further line says that 1 of 2 runs did not list the host in time, and the exit status is 1.

The simplest alternative is to return 1 at the first run that times out. I prefer to carry on, because each run starts the host at another phase of the query interval, and which phases fail is useful to know: a single failing phase points at timing, while failures at every phase point at the network or the port. The cost is at most about five seconds of waiting per failed run, which the bench already spends today.

A bare "not listed" would leave the reader guessing, and both classes already keep public counters that narrow the cause down. DiscoveryResponder has answered, limited, repeats and dropped, and DiscoveryListener has its own dropped. If all the responder's counters are 0, no datagram reached it. If answered is above 0 and the list is still empty, the answers were lost on the way or the listener rejected them, and its dropped count helps to separate those two. The objects are still alive at that point in the loop, so the message can read the counters directly.

Leaving runs out of the figures changes the divisor. The mean has to divide by the number of runs that listed the host, not by runs, so I count them in listed. That count can be 0, and an integer division by it would crash the bench in exactly the case it should report, so the summary is printed only when listed is above 0. When every run lists the host, listed equals runs, and both the per-run lines and the summary keep their present wording and values.

The argument has a similar problem. std::atoi returns 0 for text without a leading number, and std::max then lifts that to 1, so "ten", "0" and "-3" all quietly give one run. "1e2" also gives one run, because atoi stops at the "e". One run covers only phase 0, so the mean over phases that the user wanted is lost without a word. With std::strtol I can check that the whole text is consumed, that errno reports no overflow, and that the value lies between 1 and INT_MAX. ParseRuns returns 0 for anything else, which is safe as a marker because 0 is never a valid count.

This means that "0" and negative numbers, which run once today, are now refused with exit status 2. I think that is right: nobody asks for zero runs and means one. Status 2 keeps a usage mistake apart from the 1 that a failed measurement gives. Leaving the argument out still means 8 runs, and the message can safely print argv[1], since runs is 0 only when an argument was given.

The 5000 would now stand in the loop condition and in the message, so it gets one name, kGiveUpMs, and the comment at the top explains RUNS and the exit status. A check from the command line should pin down that "ten", "1e2", "0" and an empty argument exit with 2 and print no figures, and that "2" still works. The timeout path is harder to provoke; skipping responder.Service in a local build should give only missed runs, no summary line and exit status 1.

@@ -5,10 +5,14 @@
 // on loopback, on a port of the bench's own, serviced every millisecond as the game's frames
 // would at their fastest.
 //   discovery_bench [RUNS]
+// RUNS is a whole number from 1 up, 8 when left out. A run whose host is not listed within
+// kGiveUpMs is reported and left out of the figures, and the bench then exits with 1.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -18,6 +22,8 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr uint32_t kGiveUpMs = 5000;  // a host not listed this long after its start counts as missed
 
 uint32_t Since(Clock::time_point start) {
   return uint32_t(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
@@ -33,13 +39,27 @@
   return game;
 }
 
+// The number of runs `text` asks for; 0 when it is no whole number from 1 to INT_MAX.
+int ParseRuns(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long runs = std::strtol(text, &end, 10);
+  return *end == '\0' && errno == 0 && runs >= 1 && runs <= INT_MAX ? int(runs) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 8;
+  const int runs = argc > 1 ? ParseRuns(argv[1]) : 8;
+  if (runs == 0) {
+    std::fprintf(stderr, "discovery_bench: RUNS must be a whole number from 1 to %d, not \"%s\"\n", INT_MAX, argv[1]);
+    std::fprintf(stderr, "usage: discovery_bench [RUNS]\n");
+    return 2;
+  }
   const uint16_t port = uint16_t(50000 + getpid() % 10000);
   const Clock::time_point start = Clock::now();
   uint32_t worst = 0, sum = 0;
+  int listed = 0;  // runs that listed the host: the ones the figures are of
   for (int run = 0; run < runs; ++run) {
     DiscoveryListener listener;
     listener.port = port;
@@ -56,17 +76,33 @@
     DiscoveryResponder responder;
     if (!responder.Open(port)) return 1;
     const uint32_t openedMs = Since(start);
-    while (listener.games.empty() && Since(start) - openedMs < 5000) {
+    while (listener.games.empty() && Since(start) - openedMs < kGiveUpMs) {
       responder.Service(Since(start), Announced());
       listener.Service(Since(start));
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    const uint32_t listedMs = listener.games.empty() ? 5000 : Since(start) - openedMs;
+    if (listener.games.empty()) {
+      std::fprintf(stderr,
+                   "host started %u ms after the menu's query: not listed within %u ms (host: %u answers sent, "
+                   "%u queries over the rate limit, %u repeated, %u datagrams dropped; menu: %u dropped)\n",
+                   phaseMs, kGiveUpMs, responder.answered, responder.limited, responder.repeats,
+                   responder.dropped, listener.dropped);
+      continue;
+    }
+    const uint32_t listedMs = Since(start) - openedMs;
     std::printf("host started %u ms after the menu's query: listed after %u ms\n", phaseMs, listedMs);
     worst = std::max(worst, listedMs);
     sum += listedMs;
+    ++listed;
   }
-  std::printf("discovery: host start to its line in a list: worst %u ms, mean %u ms over %d runs\n", worst,
-              sum / uint32_t(runs), runs);
+  if (listed > 0) {
+    std::printf("discovery: host start to its line in a list: worst %u ms, mean %u ms over %d runs\n", worst,
+                sum / uint32_t(listed), listed);
+  }
+  if (listed < runs) {
+    std::fprintf(stderr, "discovery: %d of %d runs did not list the host in time and count in no figure\n",
+                 runs - listed, runs);
+    return 1;
+  }
   return 0;
 }
